In BitcoinBlockHeader, the display-hex setters for the previous block hash and the merkle root each repeat the same length check and decoding. State that rule once, so the two cannot drift apart. Stored bytes must not change; a failed assertion may report a different location.

The string overloads of set_prev_block and set_merkle_root have the same body: assert that display_hex.size() is 64, then call decode_display_hex into _bytes at the field's offset. Only the offset differs, prev_block_at or merkle_root_at. The comment explaining why a wrong length is a programming error stands above set_prev_block alone, although it applies equally to set_merkle_root. If someone changes the check in one setter, nothing prompts them to change the other.

I move the assertion, the decoding and the comment into one file-local function, store_display_hash, which takes the text and the address of the field. Each setter then only says which field it fills. A private member would also work, but it needs a declaration in the header, and this function uses no class state beyond the pointer it receives. An unnamed namespace keeps it out of the class's interface. I leave the overloads taking const uint8_t* alone, because they copy raw bytes without reversal and share neither the length check nor the decoding.

Stored bytes stay as they are. For a 64-digit merkle root ending in 3b, decode_display_hex puts 0x3b in the first byte at merkle_root_at, both today and afterwards. A 63-digit text fails the assertion in both setters, before and after, when assertions are enabled. The asserted expression is also the same, but the failure now reports store_display_hash and its line instead of the setter. The stack trace still leads to the setter, so I accept that difference.

Both public signatures stay unchanged, so callers need no adjustment. The fuzz target already sets both hashes from text and checks that the getters return the lowercase form, which covers the round trip. A useful unit test sets two different hashes on one header and reads both back, because passing the wrong offset is the likeliest mistake in this change.

@@ -13,6 +13,17 @@
 #include "base/byte_order.h"
 #include "base/hex.h"
 #include "crypto/sha256.h"
+
+namespace {
+
+// Pool texts are checked before they reach a header, so another length here
+// is a programming error.
+void store_display_hash(const std::string& display_hex, uint8_t* field) {
+    assert(display_hex.size() == 64);
+    decode_display_hex(display_hex, field);
+}
+
+}  // namespace
 
 BitcoinBlockHeader BitcoinBlockHeader::GenesisBlock() {
     BitcoinBlockHeader header;
@@ -37,16 +48,12 @@
 uint32_t BitcoinBlockHeader::get_nbits() const { return load_le32(_bytes + nbits_at); }
 uint32_t BitcoinBlockHeader::get_nonce() const { return load_le32(_bytes + nonce_at); }
 
-// Pool texts are checked before they reach a header, so another length here
-// is a programming error.
 void BitcoinBlockHeader::set_prev_block(const std::string& display_hex) {
-    assert(display_hex.size() == 64);
-    decode_display_hex(display_hex, _bytes + prev_block_at);
+    store_display_hash(display_hex, _bytes + prev_block_at);
 }
 
 void BitcoinBlockHeader::set_merkle_root(const std::string& display_hex) {
-    assert(display_hex.size() == 64);
-    decode_display_hex(display_hex, _bytes + merkle_root_at);
+    store_display_hash(display_hex, _bytes + merkle_root_at);
 }
 
 // No reversal happens here, and the caller must supply 32 readable bytes. A hash in display order
